The process-exit and library-unload tests judge their child process only by its exit status and by sanitizer text on standard error. A child that deadlocks on the way out blocks the parent test forever, although a stuck exit is one of the failures these tests should catch. A child that runs no test at all exits with 0 and passes as clean. A hanging child should fail its test within bounded time, and a child whose test did not run through to its end should fail too, including when the test program is run in shards. Both situations need their own tests.

`runChildTest` starts this test program again with a filter for one disabled test, waits for it, and returns a `ChildRun` holding the exit status and the text of standard error. The two parent tests then make three checks: the child exited by itself, its exit status is 0, and a sanitizer name does not appear in its errors. Those checks are right as far as they go, but they leave two outcomes badly covered.

The first is a hang. The parent calls `::waitpid(child, &run.status, 0)`, which blocks until the child ends. The exit test is about pool threads that are waiting in a push while the process exits, so a deadlock during exit is a very plausible way for the library to regress. In that case `waitpid` never returns, no expectation is evaluated, and whatever the child wrote to standard error is never read. At best an outer test runner stops the whole program, and the result then says little about which child got stuck.

The second is a child that does nothing. GoogleTest by default returns 0 when its filter selects no test. The child is chosen by a string such as `"ProcessExit.DISABLED_ChildExitsWithProducersWaiting"`, and the compiler does not compare that string with the name of the real test. If the two drift apart, the child prints that it ran zero tests and exits with 0, its errors contain no sanitizer report, and all three checks pass without the scenario having happened.

For the hang I give `runChildTest` a deadline parameter, with a default of 60000 ms. `host::eventually` already polls a condition up to a deadline, so I use it with a `WNOHANG` wait instead of writing another polling loop. The condition is that `waitpid` returns something other than 0, because 0 means the child is still running. An error return of -1 also ends the polling, which is right, since a child that cannot be waited for will not become waitable later.

When the deadline passes, the parent sends `SIGKILL` and then does one blocking `waitpid`. That second wait is needed so that no zombie is left behind and `run.status` holds a real value. It cannot hang in the way the old one could, because the child has no means of ignoring `SIGKILL`. If the child happens to end between the last poll and the kill, it is still an unreaped process of ours, so the signal cannot hit a stranger. The run is then reported as timed out, which is fair for a child that used up its whole allowance.

An alternative is to set an `alarm` inside each child. I decide against it because the child is the process whose shutdown is under suspicion, and each new child would have to remember to arm it. A deadline held by the parent covers any child started through `runChildTest`. The default has to be generous, since the children themselves use `host::eventually`, whose own default deadline is 10000 ms, and sanitizer builds are slow. A healthy child ends long before 60 seconds, so the generous value costs time only when something is already wrong.

For the child that does nothing, the exit status cannot help, because 0 is exactly what an empty run returns. I could pick an unusual exit code for success, but then the existing check that `WEXITSTATUS` equals 0 would have to change, and I want to keep it as it is. Instead the children finish through a small `endChild` function that writes a fixed line to standard error and then calls `std::exit(0)`. The parent already reads that stream, so it only has to search for the line. The exit remains a real `std::exit`, and nothing in the scenario runs after the marker except the exit itself.

The marker says only that the test body got to its last statement, not that the exit was clean. A crash in a static destructor comes after it and still shows in the exit status or in a sanitizer report. For that reason the new checks stand beside the three old ones and replace none of them. The marker text also avoids the word "Sanitizer", because the unload test searches the same errors for it.

Demanding the marker brings sharded runs into play. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child currently receives `environ` unchanged. With 2 shards and index 1, a child whose filter selects a single test leaves that test to shard 0 and runs nothing. Under the present lines that is a silent pass, and with the marker check alone it would become a false failure. I therefore pass the child a copy of the environment without those two variables. Both have to go, since GoogleTest rejects an index without a total. Everything else is passed on, and that matters for `VNB_LIBRARY`, which names the library to load.

Two concrete inputs show the difference. For a child that sleeps, the present `waitpid` returns only when the sleep is over; with a deadline of 500 ms, `timedOut` becomes true and the status reports termination by `SIGKILL`. For the filter `"ChildProcess.DISABLED_NoSuchTest"`, the present code yields status 0 and no sanitizer text, which is indistinguishable from success. The new code yields `reachedEnd` false, which the parent tests treat as a failure.

Both inputs become tests, because a safeguard that never fires in a healthy run can break unnoticed. The hanging child sleeps for `kChildDeadline` instead of forever, so running it by hand with disabled tests enabled still comes to an end. Its parent passes 500 ms to keep the suite quick. A slow machine does no harm there: a child killed while it is still starting up is also killed at the deadline and has also not reached its end.

If `posix_spawn` itself fails, `status` keeps its initial -1, which `WIFEXITED` does not accept as an exit, so the parent fails as it does today. `reachedEnd` stays false in that case too. The two new checks come directly after the child run in each parent, so a hang is named before the less specific complaint about the exit status. I leave the sharding filter without a test of its own, because pinning it down means changing the environment of the running test program.

@@ -8,14 +8,20 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <vostrel_sim/advertisers.hpp>
 #include <vostrel_sim/control.hpp>
@@ -29,14 +35,30 @@
 
 constexpr unsigned kWaitingProducers = 4;
 
-// Runs one test of this program in a child process; its exit status and
-// what it wrote to standard error.
+// Far beyond what any child needs: one still running then is stuck.
+constexpr std::chrono::milliseconds kChildDeadline(60000);
+
+// What a child writes to standard error once its test is through.
+constexpr const char* kReachedEnd = "child test reached its end";
+
+// The last statement of a child's test. An exit status of 0 alone does not
+// tell that the test ran: a filter that matches no test gives it as well.
+[[noreturn]] void endChild() {
+    std::fprintf(stderr, "%s\n", kReachedEnd);
+    std::exit(0);
+}
+
+// Runs one test of this program in a child process, which is killed when it
+// outlives the deadline; its exit status, whether its test got to endChild(),
+// and what it wrote to standard error.
 struct ChildRun {
     int status = -1;
+    bool timedOut = false;
+    bool reachedEnd = false;
     std::string errors;
 };
 
-ChildRun runChildTest(const std::string& testName) {
+ChildRun runChildTest(const std::string& testName, std::chrono::milliseconds deadline = kChildDeadline) {
     const std::string errorsPath = ::testing::TempDir() + "exit_child_" + std::to_string(::getpid()) + ".txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -45,20 +67,38 @@
     std::string alsoDisabled = "--gtest_also_run_disabled_tests";
     std::string self = "/proc/self/exe";
     char* argv[] = {self.data(), filter.data(), alsoDisabled.data(), nullptr};
+    // Without the shard of this run: in any shard but the first, the child
+    // would leave out the one test it is started for.
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view setting = *entry;
+        if (setting.starts_with("GTEST_TOTAL_SHARDS=") || setting.starts_with("GTEST_SHARD_INDEX=")) continue;
+        environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
     pid_t child = 0;
     ChildRun run;
-    if (posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ) == 0) ::waitpid(child, &run.status, 0);
+    if (posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environment.data()) == 0) {
+        run.timedOut = !host::eventually([&] { return ::waitpid(child, &run.status, WNOHANG) != 0; }, deadline);
+        if (run.timedOut) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &run.status, 0);
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream errors(errorsPath);
     std::stringstream text;
     text << errors.rdbuf();
     run.errors = text.str();
+    run.reachedEnd = run.errors.find(kReachedEnd) != std::string::npos;
     std::remove(errorsPath.c_str());
     return run;
 }
 
 TEST(ProcessExit, ExitWhileRuntimeThreadsWaitToPushOntoAFullQueueIsClean) {
     const ChildRun run = runChildTest("ProcessExit.DISABLED_ChildExitsWithProducersWaiting");
+    EXPECT_FALSE(run.timedOut) << "the child hung\n" << run.errors;
+    EXPECT_TRUE(run.reachedEnd) << "the child's test did not run to its end\n" << run.errors;
     EXPECT_TRUE(WIFEXITED(run.status)) << run.errors;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
     EXPECT_EQ(run.errors.find("AddressSanitizer"), std::string::npos) << run.errors;
@@ -85,11 +125,13 @@
         reported = host::onlyWatcher(watcher) ? watcher.reported : 0;
         return reported > 1024;
     })) << reported;
-    std::exit(0);
+    endChild();
 }
 
 TEST(LibraryUnload, UnloadAfterCloseNativeFreesWhatIsQueued) {
     const ChildRun run = runChildTest("LibraryUnload.DISABLED_ChildUnloadsWithRecordsQueued");
+    EXPECT_FALSE(run.timedOut) << "the child hung\n" << run.errors;
+    EXPECT_TRUE(run.reachedEnd) << "the child's test did not run to its end\n" << run.errors;
     EXPECT_TRUE(WIFEXITED(run.status)) << run.errors;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
     EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
@@ -126,7 +168,26 @@
     close();
     ASSERT_EQ(::dlclose(library), 0);
     ASSERT_EQ(::dlopen(path, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
-    std::exit(0);
+    endChild();
+}
+
+// The tests above rely on telling a stuck child, and one that ran no test,
+// from a clean exit.
+TEST(ChildProcess, AHangingChildIsKilledAtTheDeadline) {
+    const ChildRun run = runChildTest("ChildProcess.DISABLED_ChildHangs", std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.timedOut) << run.errors;
+    EXPECT_FALSE(run.reachedEnd) << run.errors;
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.errors;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL) << run.errors;
+}
+
+// The child: far slower than the deadline it is given.
+TEST(ChildProcess, DISABLED_ChildHangs) { std::this_thread::sleep_for(kChildDeadline); }
+
+TEST(ChildProcess, AChildThatRunsNoTestDoesNotReachItsEnd) {
+    const ChildRun run = runChildTest("ChildProcess.DISABLED_NoSuchTest");
+    EXPECT_FALSE(run.timedOut) << run.errors;
+    EXPECT_FALSE(run.reachedEnd) << run.errors;
 }
 
 }  // namespace
